Every search on this page attaches its solver by hand. Handing over the run control, lending the stop flag, clearing it again and testing for a cancel before and after the result is drawn are written out separately for the journey and Hamilton line, Dijkstra, Euler, the colouring and the spanning trees. A search that misses one step cannot be cancelled or leaves a stale pointer. Have one shared way to run a solver that tells cancelled, unsuccessful and found apart. The cancel target should be empty once the search and its drawing are over, before any message. Pictures, lengths and texts stay.

Five blocks on this page attach a solver to the run, and each does it in its own words. `kuerzestenWegZeigen` does it for the journey and the Hamilton line, and the run bodies of Dijkstra, Euler, the colouring and the spanning trees do it for themselves. Each passes `host.laufSteuerung()` to the solver, points `laufAbbruch` at the solver's `abbruch`, searches, draws something if it may, and then looks at `abbruch` again.

The clearing of the pointer is even more scattered than the setting. `kuerzestenWegZeigen` sets `laufAbbruch` but does not clear it, so both callers have to: the journey body and the Hamilton body each carry their own `laufAbbruch = nullptr`. Dijkstra, Euler, the colouring and the spanning tree clear it themselves. On top of that, `suchLaufenOhneNachwort` clears it at the start of a run, and the destructor of `TWiederherstellen` clears it at the end. No single place owns the pointer.

This matters because `laufAbbruch` points into an object that lives only as long as the run body. If a solver throws, the body's own clearing line is skipped, and the solver is destroyed while the pointer still holds its address. Only the destructor of `TWiederherstellen` puts that right afterwards. Probably nothing reads the pointer in that short interval, but the page is correct there only because of a second safeguard somewhere else.

The second repeated pattern is the outcome. A cancel can arrive during the search or while the result is being drawn, so `abbruch` has to be read twice. The five blocks express this with different combinations of `!r.abbruch && !erfolgreich`, `!d.abbruch && gefunden`, a plain `!baum->abbruch` and so on. Each is right today, but a reader has to work out the three possible endings anew each time, and the next search would have to copy the pattern correctly.

I therefore introduce `ausfuehren`, a function template in the unnamed namespace, together with the enumeration `TSuchAusgang`. It sets the run control, lends the stop flag, calls the search, calls the drawing only for an uncancelled success, and then reads the flag a second time. The answer is `abgebrochen`, `erfolglos` or `gefunden`. The caller decides what each ending means for the picture and the fields, because that differs between the searches.

The lending itself is done by a small guard, `TAbbruchLeihe`, which stores the address on construction and puts null back in its destructor. It lives inside `ausfuehren`, and the solver belongs to the caller, so the guard always goes first. With that, the clearing lines in the bodies, at the run's start and in `TWiederherstellen` have no work left, and I drop them. `laufAbbruch` is then written by `ausfuehren` alone, through the reference it receives.

A private member function would be the obvious alternative, but the class declaration would have to change for it, while free helpers that take the pointer by reference need nothing outside this file. A common base class for the solvers would reach much further than the problem does. A template is enough, because every solver here already offers `laufSteuerungSetzen` and `abbruch` under the same names, and the search and the drawing come in as lambdas, whatever the solver calls those operations.

Take a shortest-way run in which the way is found and the user cancels while it is being drawn. Today `gefunden` is true, `d.wegAusgeben()` starts, and `d.abbruch` turns true during it. The next test then takes the first branch, the plain graph is drawn by `zeichnungErneuern`, and `*schritte` becomes -1. With `ausfuehren`, the second reading of the flag gives `TSuchAusgang::abgebrochen`, the same branch runs, and `*schritte` is -1 again. The user sees the same thing.

Now take two nodes without a connection. Today `gefunden` is false, the plain graph is drawn, and the message "Es gibt keine Verbindung" appears while `laufAbbruch` still holds `&d.abbruch`. Under the new lines the outcome is `erfolglos`, the same drawing and the same message follow, but `laufAbbruch` is already null when the box opens. The step count is still stored, since the run was not cancelled. The same shift applies to the journey's message and to the one for a missing closed Hamilton line. A cancel at that moment has nothing left to stop, and the colouring already clears the pointer before its message about a degenerate polygon.

The searches draw the plain graph at different moments, and this has to survive. The journey, the Hamilton line and Euler call `graphAusgeben` after the search whatever its result, and only then draw the line over it. I keep that call inside the search lambda, so it still runs after a cancel or a failure. Dijkstra draws the plain graph only in the cancelled and the unsuccessful branch, so nothing of the kind goes into its lambda. Euler also keeps its red start mark before the search begins.

The colouring needs the most care. Its condition for taking the two pictures is `!f.fehler && !f.abbruch && !f.besteLoesung->empty()`, and I keep it whole as the return value of the search lambda, so `besteLoesung` is consulted in exactly the same cases. The picture taking becomes the drawing step. The branch for `f.fehler` stays first, because a degenerate face must be reported rather than treated as a search that merely found nothing. The flag is now lent a little longer, namely while the two pictures are made, and a cancel arriving there would end in the plain graph.

The spanning tree has no unsuccessful ending of its own: `suchen` returns nothing, and the search lambda answers true. Connectivity is tested before the run starts, so an uncancelled run always has a tree to draw. A cancelled one does not reach `baumAusgeben`, just as the present `if (!baum->abbruch)` ensures. `laengeAnzeigen` and the shared step count stay where they are.

I leave the differing treatment of the length fields alone. The journey rewrites `EditKurzLaenge2` only when it already holds text, whereas Dijkstra always fills both fields. The lambdas that feed the running lengths also stay in place. Folding these together would either change what is shown or add parameters that have nothing to do with cancelling, and the purpose here is the flag and the outcome.

Tests should pin down the endings, since the wiring itself is private. For each kind of search, `abbruchZiel()` should be non-null while the search runs and null once a message box is shown or the run is over. A cancel during the search and one during the drawing of the way should both leave the plain graph, empty length fields and no step report. Two unconnected nodes should still give the message for the journey and for Dijkstra. An uncancelled colouring should still leave a map that can switch between its numbered and plain pictures.

@@ -6,6 +6,8 @@
  * half-done action. Each completed edit is recorded by name in bearbeitung, which decides whether
  * leaving the drawing needs a question. Every search passes through suchLauf, suchLaufen and
  * suchLaufenOhneNachwort, which arm cancel, lock the canvas and restore both when the run ends.
+ * Inside the run, ausfuehren ties the solver to the page, lends its stop flag to the cancel button
+ * and tells how the search ended.
  * The best journey and the shortest ways first need a start click and then a goal click in
  * startZielmark mode.
  */
@@ -153,6 +155,43 @@
 
 // Empty text handed to meldung wherever the panel is to show no hint.
 const QString leer;
+
+// --- running a solver ---
+
+// How a search ended, as far as the page has to tell the cases apart.
+enum class TSuchAusgang {
+  abgebrochen,  // cancelled, during the search or while its result was being drawn
+  erfolglos,    // searched to the end without a result
+  gefunden      // the result has been drawn
+};
+
+// Lends a solver's stop flag to the page for one scope. The flag dies with the solver, so the
+// page's pointer goes back to null however the scope is left, also by an exception.
+class TAbbruchLeihe {
+ public:
+  TAbbruchLeihe(bool*& ziel, bool& abbruch) : platz(ziel) { platz = &abbruch; }
+  ~TAbbruchLeihe() { platz = nullptr; }
+  TAbbruchLeihe(const TAbbruchLeihe&) = delete;
+  TAbbruchLeihe& operator=(const TAbbruchLeihe&) = delete;
+
+ private:
+  bool*& platz;
+};
+
+// Runs one solver under the run control. suchen searches and says whether there is a result;
+// ausgeben draws it and is called only for an uncancelled success. abbruchPlatz is where the
+// cancel button looks for the flag; it is null again when this returns, so before any message.
+template <class TSuche, class TSuchen, class TAusgeben>
+TSuchAusgang ausfuehren(TSuche& suche, TLaufSteuerung& steuerung, bool*& abbruchPlatz, const TSuchen& suchen,
+                        const TAusgeben& ausgeben) {
+  suche.laufSteuerungSetzen(steuerung);
+  const TAbbruchLeihe leihe(abbruchPlatz, suche.abbruch);
+  const bool gefunden = suchen();
+  if (!suche.abbruch && gefunden) ausgeben();
+  // The flag is read again, because the cancel may have come while the result was being drawn.
+  if (suche.abbruch) return TSuchAusgang::abgebrochen;
+  return gefunden ? TSuchAusgang::gefunden : TSuchAusgang::erfolglos;
+}
 
 }  // namespace
 
@@ -733,23 +772,21 @@
 }
 
 void TGraphReiseSeite::suchLaufenOhneNachwort(bool demo, TReiseModus modus, const std::function<void()>& suche) {
-  // The search mode is set before the run begins, so abbruchZiel sees a search. laufAbbruch stays
-  // null until the search hands over its flag.
+  // The search mode is set before the run begins, so abbruchZiel sees a search. laufAbbruch is
+  // null except while ausfuehren lends it a solver's flag.
   myGraph->reiseModus = modus;
-  laufAbbruch = nullptr;
   // The exhaustive searches take long on a larger drawing, the greedy ones on a large file: cancel
   // is armed for every run.
   auto lauf = host.laufBeginnen(*this, {.demonstration = demo, .knoepfe = TButtonSorte::abbrechen});
   laufend = lauf.get();
   // The canvas takes no clicks while the run lasts.
   ImageReise->setEnabled(false);
-  // Restores the page when suchLaufenOhneNachwort ends, also when the search throws. The pointers
-  // are cleared before the run object is released, and the canvas is enabled again after that.
+  // Restores the page when suchLaufenOhneNachwort ends, also when the search throws. laufend is
+  // cleared before the run object is released, and the canvas is enabled again after that.
   struct TWiederherstellen {
     TGraphReiseSeite& s;
     std::unique_ptr<TLauf> lauf;
     ~TWiederherstellen() {
-      s.laufAbbruch = nullptr;
       s.laufend = nullptr;
       lauf.reset();
       s.ImageReise->setEnabled(true);
@@ -770,19 +807,22 @@
 // and the shortest length found so far into the two fields as they change. Returns false only when
 // the search ran to its end without a solution; a cancel counts as handled and returns true.
 bool TGraphReiseSeite::kuerzestenWegZeigen(TReise2Backtrack& r) {
-  r.laufSteuerungSetzen(host.laufSteuerung());
   r.wegPause = wegPause;
   r.anzeige.laenge = [this](int32_t l) { EditLaenge2->setText(QString::number(l)); };
   r.anzeige.kurzLaenge = [this](int32_t l) { EditKurzLaenge2->setText(QString::number(l)); };
-  laufAbbruch = &r.abbruch;
-  bool erfolgreich = false;
-  r.sucheBesteLoesung(erfolgreich);
-  // The plain graph is drawn before the best journey is drawn over it.
-  myGraph->graphAusgeben();
-  if (!r.abbruch && !erfolgreich) return false;
-  if (!r.abbruch) r.reiseAusgeben();
+  const TSuchAusgang ausgang = ausfuehren(
+      r, host.laufSteuerung(), laufAbbruch,
+      [this, &r] {
+        bool erfolgreich = false;
+        r.sucheBesteLoesung(erfolgreich);
+        // The plain graph is drawn before the best journey is drawn over it.
+        myGraph->graphAusgeben();
+        return erfolgreich;
+      },
+      [&r] { r.reiseAusgeben(); });
+  if (ausgang == TSuchAusgang::erfolglos) return false;
   // Cancelled, also while the way was being drawn: the plain graph, no lengths.
-  if (r.abbruch) {
+  if (ausgang == TSuchAusgang::abgebrochen) {
     zeichnungErneuern();
     return true;
   }
@@ -855,7 +895,6 @@
   suchLauf(zielDemo, TReiseModus::bestReise, [this, s, z] {
     TReise2Backtrack r(*myGraph, s, z);
     if (!kuerzestenWegZeigen(r)) host.dialoge().fehler(tr("Es gibt keine Verbindung"));
-    laufAbbruch = nullptr;
     myGraph->clickAnz = 0;
   });
 }
@@ -866,18 +905,17 @@
   suchLauf(zielDemo, TReiseModus::kuerzesteWege, [this, s, z, schritte] {
     TMyGraph& g = *myGraph;
     TDijkstra d(g, s, z);
-    d.laufSteuerungSetzen(host.laufSteuerung());
     d.wegPause = wegPause;
     d.anzeige.laenge = [this](int32_t l) { EditLaenge2->setText(QString::number(l)); };
     d.anzeige.kurzLaenge = [this](int32_t l) { EditKurzLaenge2->setText(QString::number(l)); };
-    laufAbbruch = &d.abbruch;
-    const bool gefunden = d.suchen();
-    // The way is drawn only for a found, uncancelled search.
-    if (!d.abbruch && gefunden) d.wegAusgeben();
-    if (d.abbruch) {
+    const TSuchAusgang ausgang = ausfuehren(
+        d, host.laufSteuerung(), laufAbbruch,
+        [&d] { return d.suchen(); },
+        [&d] { d.wegAusgeben(); });
+    if (ausgang == TSuchAusgang::abgebrochen) {
       // Cancelled, also while the way was being drawn: the plain graph, no lengths.
       zeichnungErneuern();
-    } else if (!gefunden) {
+    } else if (ausgang == TSuchAusgang::erfolglos) {
       zeichnungErneuern();
       host.dialoge().fehler(tr("Es gibt keine Verbindung"));
     } else {
@@ -887,8 +925,7 @@
       EditLaenge2->setText(laenge);
       EditKurzLaenge2->setText(laenge);
     }
-    *schritte = d.abbruch ? -1 : d.schritte;
-    laufAbbruch = nullptr;
+    *schritte = ausgang == TSuchAusgang::abgebrochen ? -1 : d.schritte;
     g.clickAnz = 0;
   }, [this, schritte] {
     if (*schritte >= 0) schritteMelden("Dijkstra", *schritte, false);
@@ -942,19 +979,22 @@
   suchLauf(demo, TReiseModus::eulerLinie, [this, s] {
     TMyGraph& g = *myGraph;
     TEulerBack e(g, s);
-    e.laufSteuerungSetzen(host.laufSteuerung());
     e.wegPause = wegPause;
     // The start node is marked red before the search begins.
     g.markiereKnoten(e.knoten(s), TFarbe::rot);
-    laufAbbruch = &e.abbruch;
-    bool erfolgreich = false;
-    e.sucheEineLoesung(erfolgreich);
-    // The plain graph first; the line is drawn over it only for an uncancelled, successful search.
-    g.graphAusgeben();
-    if (!e.abbruch && erfolgreich) e.reiseAusgeben();
+    const TSuchAusgang ausgang = ausfuehren(
+        e, host.laufSteuerung(), laufAbbruch,
+        [&g, &e] {
+          bool erfolgreich = false;
+          e.sucheEineLoesung(erfolgreich);
+          // The plain graph first; the line is drawn over it only for an uncancelled, successful
+          // search.
+          g.graphAusgeben();
+          return erfolgreich;
+        },
+        [&e] { e.reiseAusgeben(); });
     // Cancelled, also while the line was being drawn: the plain graph.
-    if (e.abbruch) g.graphAusgeben();
-    laufAbbruch = nullptr;
+    if (ausgang == TSuchAusgang::abgebrochen) g.graphAusgeben();
   });
 }
 
@@ -968,7 +1008,6 @@
     // The line starts and ends at the first node of the list.
     THamiltonBack h(*myGraph, 0);
     if (!kuerzestenWegZeigen(h)) host.dialoge().information(tr("Es gibt keine geschlossene Hamiltonlinie"));
-    laufAbbruch = nullptr;
   });
 }
 
@@ -994,27 +1033,29 @@
     TMyGraph& g = *myGraph;
     // The colouring draws directly on bild.
     TFaerbung f(g, bild.get());
-    f.laufSteuerungSetzen(host.laufSteuerung());
     // The numbers name the faces as the search's words do, while it runs.
     f.nummernZeigen = true;
-    laufAbbruch = &f.abbruch;
-    f.faerbeKarte();
-    laufAbbruch = nullptr;
-    // A successful, uncancelled colouring leaves two pictures. One is the canvas as the search
-    // left it, with face numbers. The other is drawn after loesungZeichnen(false). The key of the
-    // current image records which picture the page put up.
-    if (!f.fehler && !f.abbruch && !f.besteLoesung->empty()) {
-      karteMitNummern = ImageReise->leinwand().bild();
-      f.loesungZeichnen(false);
-      karteOhneNummern = ImageReise->leinwand().bild();
-      karteGezeigt = ImageReise->leinwand().bild().cacheKey();
-      karteZeigen();
-    }
+    const TSuchAusgang ausgang = ausfuehren(
+        f, host.laufSteuerung(), laufAbbruch,
+        [&f] {
+          f.faerbeKarte();
+          return !f.fehler && !f.abbruch && !f.besteLoesung->empty();
+        },
+        // A successful, uncancelled colouring leaves two pictures. One is the canvas as the search
+        // left it, with face numbers. The other is drawn after loesungZeichnen(false). The key of
+        // the current image records which picture the page put up.
+        [this, &f] {
+          karteMitNummern = ImageReise->leinwand().bild();
+          f.loesungZeichnen(false);
+          karteOhneNummern = ImageReise->leinwand().bild();
+          karteGezeigt = ImageReise->leinwand().bild().cacheKey();
+          karteZeigen();
+        });
     // On a degenerate polygon, the graph keeps a copy of the faulty faces for its error message.
     if (f.fehler) {
       g.entartet = f.entartet->copyListe();
       g.fehlerMeldung(TGraphMeldung::entartetesPolygon);
-    } else if (f.abbruch) {
+    } else if (ausgang == TSuchAusgang::abgebrochen) {
       g.graphAusgeben();  // cancelled: the drawing as it was
     }
   });
@@ -1063,20 +1104,22 @@
   suchLauf(demo, TReiseModus::spannbaum, [this, neuerBaum, schritte, name] {
     const std::unique_ptr<TSpannbaum> baum = neuerBaum();
     *name = baum->name();
-    baum->laufSteuerungSetzen(host.laufSteuerung());
     baum->laengeAnzeigen = [this](int32_t l) { EditLaenge2->setText(QString::number(l)); };
-    laufAbbruch = &baum->abbruch;
-    baum->suchen();
+    const TSuchAusgang ausgang = ausfuehren(
+        *baum, host.laufSteuerung(), laufAbbruch,
+        [&baum] {
+          baum->suchen();
+          return true;  // the graph is connected: an uncancelled run always has its tree
+        },
+        [&baum] { baum->baumAusgeben(); });
     // The tree is drawn only when the run was not cancelled; a cancel redraws the plain graph.
-    if (!baum->abbruch) baum->baumAusgeben();
-    if (baum->abbruch) {
+    if (ausgang == TSuchAusgang::abgebrochen) {
       zeichnungErneuern();
     } else {
       // The final field shows the rounded total length of the tree.
       EditLaenge2->setText(QString::number(laengeGerundet(baum->laenge)));
     }
-    *schritte = baum->abbruch ? -1 : baum->schritte;
-    laufAbbruch = nullptr;
+    *schritte = ausgang == TSuchAusgang::abgebrochen ? -1 : baum->schritte;
   }, [this, schritte, name] {
     if (*schritte >= 0) schritteMelden(*name, *schritte, true);
   });
